The live audio benchmark prints figures that do not measure what their labels say. The "gating from empty" runs start with whatever history the earlier runs left. The AUDIO page refresh figure also contains the time for the switcher reports that move the faders. The "full mirror" figure is taken on a mirror that was never flooded.

Each of these figures should start from the state its label names and time only the work it names. The full mirror line should also print how many sources the mirror holds, so that readers can trust the comparisons.

This benchmark exists to set a few costs against fixed budgets: the meter against real time, a page refresh against the 50 ms tick, and a source report against the 2 ms switcher pass. Such a ratio is only useful if the numerator is the thing its label names. For three of the figures it is not, and the cause is the same each time: the setup is either left out or timed along with the work.

The first case is the meter. The figure called empty comes from perSample, which makes five runs of three calls, and each call is one second of callbacks. All five runs feed the same AudioMeter and nothing clears it between them. Only the first run therefore starts with an empty gating history. The fifth starts after 12 seconds of audio, which is 120 blocks of 100 ms and so probably about 117 gating blocks, since a gating block spans 400 ms.

Against 36,000 blocks that is a small error, but it means the five runs are not repeats of one measurement, so taking the best of them does not mean what it should. AudioMeter has a reset() that empties the integration and is meant for the message thread, which is the thread main works on here. Calling it before each run makes every run start at zero gating blocks. Momentary and short-term loudness stay as they are on a reset, and that does no harm, because the label speaks only of gating.

The second case is the page. The timed body calls report (i + 1) and then page.refresh(). report builds twelve source reports and passes each through handleCommand, so the figure printed as the refresh contains twelve payload allocations and twelve mirror updates. In the running module the reports are applied on the switcher thread and do not belong to the page's tick. The page should still see moving faders, so the reports have to stay and only their time has to go.

The third case is the most misleading. The line about one report into a full mirror times handleCommand on ctx.atem, but the flood goes into fresh, a Ctx that is built and destroyed inside each run of the loop above. ctx.atem holds only the twelve sources of the page when that measurement begins. During the first of its five runs the mirror grows, and the later runs send the same 2,000 reports again.

With concrete values, i = 0 sends flood[0], i = 1 sends flood[7919], i = 2 sends flood[15838] and i = 3 sends flood[3757], because 23757 wraps at 20,000. The 2,000 indices are all different, so ctx.atem can never hold more than 2,012 sources. If maxAudioSources is above that, the mirror is never full and the later runs time plain updates of known sources. If it is below, the later runs do meet a full mirror, but only by luck, and nothing in the output tells the two situations apart.

For the first two cases I need a timing loop with a preparation step that is not timed. zbench::bestSecondsPerCall has no place for one, and BenchUtil.h serves other benchmarks as well, so I keep the additions in this file's anonymous namespace. bestOfPreparedRuns calls its preparation before each run and then uses zbench::secondsPerCall. bestOfPreparedCalls calls its preparation before each call and adds up only the time of the bodies.

A single helper with a per-call preparation would not suit the meter. A reset before each second of audio would mean that the history never passes one second, and that is a different measurement from three seconds starting at empty. In the other direction, a per-run preparation cannot help the page, since the faders have to move before every refresh. The cost of bestOfPreparedCalls is two clock reads around each refresh, which should be negligible for a figure printed in microseconds.

perSample then takes the preparation as its first argument. The bare loop and the full-history measurement pass asItIs, which does nothing, because the first has no state and the second must keep the hour it has just been given. The callback invocation is needed three times with the same arguments, so I name it once as a lambda. The fill of 3,610 seconds still suffices after the resets: it produces about 36,100 blocks by itself, more than the 36,000 that the meter keeps, so the history is full whatever the last run left behind.

For the mirror I build one more Ctx, flooded, and send it the whole flood before the clock starts. I could flood ctx.atem instead, but then the page's twelve sources would occupy places in the mirror being measured, and a separate Ctx is already what the flood runs use. With the same example, i = 0 now sends flood[0] into a mirror that has already received all 20,000 reports, and so does every later call in all five runs. The stride of 7919 and the 2,000 calls stay the same.

The flood itself is sent in two places now, so it becomes floodInto, which takes the client. The timed part of the whole-flood figure is still one handleCommand per report in the same order, so that figure keeps its meaning. I also print the number of sources that flooded.atem holds after the flood. The line above it already prints the mirror bound, so a reader can see at once whether the mirror really is full. I expect the bound to be well under 20,000, but that constant lives elsewhere, and the printed count settles the question without an assumption.

The comment at the top needs to follow. It promises a refresh with every value moving, whereas report changes only the fader of each source, so it should say every fader. It should also say that the history is emptied before each run, that the single report goes into the mirror the flood leaves, and that setup is not timed. The comment at the page section gets the same remark about its reports.

A benchmark has no assertions, so what needs checking is in the output. The strip count should read 12, the gating count in the second meter line should read 36000, and the source count in the last line should equal the mirror bound in the line before it. The refresh figure should come out no higher than before, apart from noise, since it times strictly less work. The single-report figure may move either way, depending on how the mirror treats a source it has no room for.

@@ -1,9 +1,10 @@
 // The live module's loudness meter per stereo sample at 48 kHz as a fraction of real time, with
-// an empty gating history and with a full hour of it (every 100 ms block then gates 36,000
-// blocks), against the callback's bare loop over the buffer; and one refresh of the AUDIO page
-// with 12 source strips (every value moving) against the module's 50 ms tick; and a flood of
-// 20,000 distinct Fairlight source reports against the switcher thread's 2 ms pass. Best of five
-// runs (three for the flood).
+// a gating history emptied before each run and with a full hour of it (every 100 ms block then
+// gates 36,000 blocks), against the callback's bare loop over the buffer; one refresh of the
+// AUDIO page with 12 source strips (every fader moving) against the module's 50 ms tick; and a
+// flood of 20,000 distinct Fairlight source reports, and one report into the mirror that flood
+// leaves, against the switcher thread's 2 ms pass. Best of five runs (three for the flood).
+// What brings a run or a call to its starting state is not timed.
 
 #include "bench/BenchLive.h"
 #include "bench/BenchUtil.h"
@@ -20,6 +21,38 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
+
+    // Seconds per call of body (i), i = 0 .. calls - 1, in the best of `runs` runs. prepareRun()
+    // sets the state each run starts from and is not timed.
+    template <typename PrepareRun, typename Body>
+    double bestOfPreparedRuns (int runs, int calls, PrepareRun&& prepareRun, Body&& body)
+    {
+        double best = 1.0e30;
+        for (int run = 0; run < runs; ++run)
+        {
+            prepareRun();
+            best = std::min (best, zbench::secondsPerCall (calls, body));
+        }
+        return best;
+    }
+
+    // The same with prepareCall (i) ahead of every body (i): only the bodies are timed.
+    template <typename PrepareCall, typename Body>
+    double bestOfPreparedCalls (int runs, int calls, PrepareCall&& prepareCall, Body&& body)
+    {
+        double best = 1.0e30;
+        for (int run = 0; run < runs; ++run)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < calls; ++i)
+            {
+                prepareCall (i);
+                sum += zbench::seconds ([&] { body (i); });
+            }
+            best = std::min (best, sum / calls);
+        }
+        return best;
+    }
 
     struct Buffers
     {
@@ -44,13 +77,14 @@
         Buffers buffers;
         const int callsPerSecond = (int) rate / block;
         const double realTimePerSample = 1.0 / rate;
-        const auto perSample = [&] (auto&& body) {
-            return zbench::bestSecondsPerCall (5, 3, [&] (int) {
+        const auto perSample = [&] (auto&& prepareRun, auto&& body) {
+            return bestOfPreparedRuns (5, 3, prepareRun, [&] (int) {
                 for (int c = 0; c < callsPerSecond; ++c)
                     body();
             }) / rate;
         };
-        const double bare = perSample ([&] {
+        const auto asItIs = [] {};   // a run that starts from whatever state there is
+        const double bare = perSample (asItIs, [&] {
             float m = 0.0f;
             for (int i = 0; i < block; ++i)
                 m = std::max (m, std::abs (buffers.left[(size_t) i]) + std::abs (buffers.right[(size_t) i]));
@@ -58,18 +92,20 @@
         });
         {
             svx::zavo::AudioMeter meter;
-            const double empty = perSample ([&] { meter.audioDeviceIOCallbackWithContext (buffers.ins, 2, nullptr, 0, block, {}); });
+            const auto callback = [&] { meter.audioDeviceIOCallbackWithContext (buffers.ins, 2, nullptr, 0, block, {}); };
+            const double empty = perSample ([&] { meter.reset(); }, callback);
             for (int s = 0; s < 3610; ++s)   // a little over an hour
                 for (int c = 0; c < callsPerSecond; ++c)
-                    meter.audioDeviceIOCallbackWithContext (buffers.ins, 2, nullptr, 0, block, {});
-            const double full = perSample ([&] { meter.audioDeviceIOCallbackWithContext (buffers.ins, 2, nullptr, 0, block, {}); });
+                    callback();
+            const double full = perSample (asItIs, callback);
             std::printf ("meter, gating from empty:  %7.1f ns per stereo sample (%.5f of real time, %.1fx the bare loop)\n",
                          empty * 1.0e9, empty / realTimePerSample, empty / bare);
             std::printf ("meter, %d gating blocks:  %7.1f ns per stereo sample (%.5f of real time, %.1fx the bare loop)\n",
                          meter.gatingBlocks(), full * 1.0e9, full / realTimePerSample, full / bare);
         }
 
-        // The page: 12 strips, every fader moving from tick to tick.
+        // The page: 12 strips, every fader moving from tick to tick. The reports that move them
+        // are the switcher thread's work and are not timed.
         svx::zatem::AtemClient::Options options;
         options.runThread = false;
         svx::Ctx ctx (options);
@@ -84,8 +120,7 @@
         };
         report (0);
         page.refresh();
-        const double refresh = zbench::bestSecondsPerCall (5, 100, [&] (int i) {
-            report (i + 1);
+        const double refresh = bestOfPreparedCalls (5, 100, [&] (int i) { report (i + 1); }, [&] (int) {
             page.refresh();
         });
         std::printf ("AUDIO page refresh, %d strips: %8.1f us (%.4f of the 50 ms tick)\n", page.strips.size(),
@@ -102,23 +137,29 @@
             p[14] = (juce::uint8) (i >> 8);
             flood.push_back (std::move (p));
         }
+        const auto floodInto = [&flood] (svx::zatem::AtemClient& atem) {
+            for (const auto& p : flood)
+                atem.handleCommand ("FASP", p.data(), (int) p.size());
+        };
         double whole = 1.0e30;
         for (int run = 0; run < 3; ++run)
         {
             svx::Ctx fresh (options);
-            whole = std::min (whole, zbench::seconds ([&] {
-                for (const auto& p : flood)
-                    fresh.atem.handleCommand ("FASP", p.data(), (int) p.size());
-            }));
+            whole = std::min (whole, zbench::seconds ([&] { floodInto (fresh.atem); }));
             zbench::sink = (float) fresh.atem.getAudioSources().size();
         }
+        // The single report meets a mirror that has taken the whole flood before the clock starts.
+        svx::Ctx flooded (options);
+        floodInto (flooded.atem);
+        const int held = (int) flooded.atem.getAudioSources().size();
         const double one = zbench::bestSecondsPerCall (5, 2000, [&] (int i) {
             const auto& p = flood[(size_t) (i * 7919) % flood.size()];
-            ctx.atem.handleCommand ("FASP", p.data(), (int) p.size());
+            flooded.atem.handleCommand ("FASP", p.data(), (int) p.size());
         });
         std::printf ("20,000 distinct source reports (mirror bound %d): %8.2f ms (%.2f switcher passes)\n",
                      svx::zatem::maxAudioSources, whole * 1.0e3, whole / pass);
-        std::printf ("one source report into a full mirror: %8.2f us (%.4f of a switcher pass)\n", one * 1.0e6, one / pass);
+        std::printf ("one source report into a full mirror (%d sources): %8.2f us (%.4f of a switcher pass)\n",
+                     held, one * 1.0e6, one / pass);
     }
     home.deleteRecursively();
     return 0;
